Painting that is fully transparent is skipped only for solid colours in the normal blend mode. With a transparent colour in multiply, screen or any other mode where the surface stays as it is, the shape is still rasterised and blended for no result. A paint source, whether it fills a path or the whole clip, is always asked for its colours, even when the compositing alpha rounds to 0. Fully faded drawing should cost next to nothing: leave the surface untouched where the mode allows it, and don't query the source. Modes that erase under transparent paint, such as copy and clear, must still erase.

The painter already has the idea I need, but applies it narrowly. `SolidPainter::paintsAnything` returns false only when the alpha byte of `m_rgba` is 0 and the mode is `kCGBlendModeNormal`. Any other mode counts as painting something, and the comment in the colour version of `fillPath` justifies this by saying that other modes may change the surface even then. That is true of some modes, but not of most.

The formulas documented beside `CGBlendMode` settle which ones. With S and Sa both 0, source atop gives D, destination over gives D, destination out gives D, XOR gives D, and plus lighter gives min(1, D). Plus darker has Ra = Da, so it gives Da - (Da - D), which is D again. The sixteen modes from normal to luminosity follow the W3C compositing rules, where a transparent source also leaves the backdrop. The exceptions are clear, copy, source in, source out, destination in and destination atop, and all six give 0.

So the modes split cleanly into those that keep the surface and those that erase it. I want one predicate, `transparentErases`, that lists the six erasing modes and returns false for the rest. Listing the erasing modes rather than the keeping ones also suits unknown values: `blendRow` is documented to treat an unknown mode as normal, and normal keeps the surface. `paintsAnything` then asks this predicate instead of comparing with the normal mode.

The second gap concerns paint sources. The `fillPath` that takes a `PaintSource` says that nothing is skipped because the colours are not known there. The colours are indeed unknown, but the compositing alpha is not. `paintRow` converts it with `unorm8` and scales the fetched row by the result, and `multiplyUnorm8` with 0 gives 0 for any byte. A source at that alpha is therefore transparent whatever it contains. `paintClip` has the same gap, since it returns early only for an empty box.

I test the rounded alpha rather than comparing the double with 0, because the rounded value is what the row is actually scaled by. An alpha of 0.001 becomes 0.255 + 0.5, which truncates to 0, so such a drawing is just as transparent as one at exactly 0. An alpha of 0.002 becomes 1.01 and truncates to 1, so it still has to be painted. The helper `sourceMayPaint` combines this test with the mode predicate, and both source entry points can return early on it.

Take `paintClip` in the normal mode with alpha 0.001 and a clip 100 pixels wide and 50 high. At present it fetches 50 rows of 100 colours, scales each to zero and calls `blendRow` for each row. With the new check it returns before the coverage row is requested. Likewise, a transparent colour in multiply mode now makes `paintsAnything` return true, so `fillPath` goes on to `accumulateFill`; afterwards it returns false and the function ends there.

The erasing modes still need their rows, because coverage and the clip decide where the surface is cleared. They do not need the source's colours, though. In `paintRow` I therefore compute the alpha before fetching and, when it is 0, fill the row with zero pixels instead of calling `source.fetch` and `scale`. The row passed to `blendRow` holds the same zeros as before. For copy at alpha 0, that means the covered pixels are erased as today, without evaluating a gradient or an image first. The branch for an alpha of 255 still skips the multiplication.

I considered putting the whole check in `paintRow`, which would cover both source paths in one place. By then, however, the path has already been accumulated and swept, and that is a good part of the cost for a large shape. Checking at the entry points avoids it. I also leave sources that happen to return transparent pixels at a nonzero alpha alone, because finding that out requires the very fetch I want to avoid.

Skipping has a few consequences. An operation that returns early can no longer run out of memory, which only helps callers. A source whose `fetch` has side effects would notice that it is not called; the interface only promises colours, so this should be fine, but the implementations are worth checking. `blendRow` also promises that components do not exceed alpha, so it may today normalise malformed pixels, or the unused alpha byte of an opaque surface, in the newly skipped modes. The normal mode already skips that for transparent colours, so I accept the same here.

Tests should cover a transparent colour over a surface of valid premultiplied pixels in each mode: the six erasing modes clear the covered pixels, and the others leave the bytes identical. A source that counts its fetches should report none at alpha 0 and at 0.001, both for a path fill and for `paintClip`, and some at 0.002. Copy at alpha 0 through a source should erase inside the shape with partial coverage at its edges, again without a fetch.

@@ -4,7 +4,8 @@
  * coverage accumulator stays within kMaxCells. Edges are added per band in band coordinates. Each
  * row is then swept, clipped, coloured by a PaintSource, scaled by the alpha and blended. Solid
  * colours are premultiplied once. With the normal mode and a clip covering the band, they are
- * written by sweepSolid without a source row.
+ * written by sweepSolid without a source row. Paint that is transparent as a whole is skipped, except
+ * in the modes that erase the surface under it.
  */
 #include "paint/painter.h"
 
@@ -98,6 +99,26 @@
     });
 }
 
+// Whether transparent pixels, painted in this mode, erase the surface. With S = 0 and Sa = 0 the
+// result is 0 in the modes listed and D in all others. Unknown modes count as normal.
+bool transparentErases(CGBlendMode mode) {
+    switch (mode) {
+    case kCGBlendModeClear:
+    case kCGBlendModeCopy:
+    case kCGBlendModeSourceIn:
+    case kCGBlendModeSourceOut:
+    case kCGBlendModeDestinationIn:
+    case kCGBlendModeDestinationAtop: return true;
+    default: return false;
+    }
+}
+
+// False when a source changes nothing, whatever its colours are: the alpha, rounded as paintRow
+// rounds it, makes them transparent, and the mode keeps the surface then.
+bool sourceMayPaint(const Compositing& compositing) {
+    return unorm8(compositing.alpha) != 0 || transparentErases(compositing.mode);
+}
+
 // Premultiplied colours scale all four bytes by the same factor, alpha included.
 void scale(uint32_t* pixels, size_t n, unsigned alpha) {
     for (size_t i = 0; i < n; ++i) {
@@ -116,10 +137,16 @@
     compositing.clip.apply(y, x, n, coverage);
     std::vector<uint32_t>& row = ozm::support::ThreadOwned<SourceRow>::getOrThrow().pixels;
     if (row.size() < n) row.resize(n);
-    source.fetch(x, y, n, row.data());
     const uint8_t alpha = unorm8(compositing.alpha);
-    // An alpha of 1 becomes 255, which skips the multiplication.
-    if (alpha != 255) scale(row.data(), n, alpha);
+    if (alpha == 0) {
+        // The mode erases, or the painting would have been skipped. The source's colours do not
+        // matter, so they are not fetched.
+        std::fill_n(row.data(), n, uint32_t{0});
+    } else {
+        source.fetch(x, y, n, row.data());
+        // An alpha of 1 becomes 255, which skips the multiplication.
+        if (alpha != 255) scale(row.data(), n, alpha);
+    }
     blendRow(surface.pixel(x, y), row.data(), coverage, n, compositing.mode, surface.order, surface.isOpaque);
 }
 
@@ -149,8 +176,8 @@
         : m_surface(surface), m_compositing(compositing),
           m_rgba(premultipliedPixel(color, compositing.alpha)) {}
 
-    /// False when the colour changes nothing.
-    bool paintsAnything() const { return m_rgba >> 24 != 0 || m_compositing.mode != kCGBlendModeNormal; }
+    /// False when the colour changes nothing: it is transparent, and the mode keeps the surface then.
+    bool paintsAnything() const { return m_rgba >> 24 != 0 || transparentErases(m_compositing.mode); }
 
     void operator()(CoverageAccumulator& coverage, FillRule rule) const {
         const IntRect& box = coverage.box();
@@ -183,8 +210,7 @@
 void fillPath(const Surface& surface, const Compositing& compositing, const PathData& path, FillRule rule,
               const Rgba& color) {
     const SolidPainter paint(surface, compositing, color);
-    // A transparent colour in the normal mode leaves the surface as it is; other modes may change
-    // it even then.
+    // A transparent colour leaves the surface as it is, except in the modes that erase under it.
     if (!paint.paintsAnything()) return;
     accumulateFill(path, compositing.clip.outer(), samplingOf(compositing),
                    [&](CoverageAccumulator& coverage) { paint(coverage, rule); });
@@ -192,7 +218,9 @@
 
 void fillPath(const Surface& surface, const Compositing& compositing, const PathData& path, FillRule rule,
               PaintSource& source) {
-    // The source's colours are not known here, so nothing is skipped.
+    // The source's colours are not known here, but an alpha that rounds to 0 makes all of them
+    // transparent.
+    if (!sourceMayPaint(compositing)) return;
     accumulateFill(
         path, compositing.clip.outer(), samplingOf(compositing),
         [&](CoverageAccumulator& coverage) { paintCoverage(surface, compositing, source, coverage, rule); });
@@ -217,7 +245,7 @@
 
 void paintClip(const Surface& surface, const Compositing& compositing, PaintSource& source) {
     const IntRect& box = compositing.clip.outer();
-    if (box.empty()) return;
+    if (box.empty() || !sourceMayPaint(compositing)) return;
     const auto n = static_cast<size_t>(box.width());
     uint8_t* const row = rasterBuffers().coverageRowOf(box.width());
     for (int y = box.y0; y < box.y1; ++y) {
